A released note should stop once its volume envelope has gone silent for good. Today only the fade-out ends a released voice, so an instrument with a fade-out of 0 whose envelope finishes at 0 keeps its voice sounding inaudibly until something else stops it, and the volume is marked as changed on every tick. Such a voice should be asked to stop on the first tick after key-off where the envelope gives 0 and can give nothing but 0 afterwards, loops included. Envelopes that can still rise again, and notes whose key is still held, must play on as they do now.

After key-off, the only thing in processInstruments that ends a voice is the fade-out. The comment there says so itself: with a fade-out of 40 the volume runs down and the voice stops, while a fade-out of 0 never ends the note. The volume envelope block that follows only stores a new value and raises VolumeChanged. It never looks at whether the envelope has anything left to give.

That matters for instruments that shape their release entirely with the envelope. Take a fade-out of 0 and a volume envelope of two points, the second with y = 0, without a loop. Once the position reaches point 1, `p + 1 >= count` holds, so stepEnvelope writes 0 into the value and leaves the point where it is. The next tick does the same. The voice stays flagged as sounding, VolumeChanged is raised each time, and the device is asked to send a volume that cannot become audible again through the envelope. A very small fade-out has the same problem for a long while: fadeVolume is full at 32768, so a fade-out of 1 needs 32768 ticks to run down.

I want the envelope to be able to end the note too, by raising the same StopVoice flag the driver already understands. The simplest test would be "the value is 0 and the note is released", but that is wrong. An envelope can touch 0 and rise again, as a tremolo-like shape does, and stopping there would cut an audible note. Checking that the position is at the last point is safer, but it misses a loop whose points are all 0, and it misreads a loop whose end is the last point, because that position jumps back to loopStart.

So I follow the points the envelope can still reach and require y = 0 at each of them. From a given point there is exactly one successor: loopStart if the point is loopEnd, otherwise the next point, and at the last point nothing further. Because the path is fixed, `count + 1` checks are enough to see every reachable point even when it never ends. The extra check covers an index beyond the points, which reads as the last point. A loop whose start equals its end jumps to itself, so it does not change the path, and I treat it as no loop.

One detail is easy to get wrong. The jump replaces loopEnd's value with loopStart's on arrival, so it is tempting to skip loopEnd's y altogether. The segment leading into loopEnd still heads for that y, though, so a loop from a point at 0 to a point at 64 is audible between the two. The walk therefore checks loopEnd before it follows the jump. The sustain point needs no handling here, because processInstruments passes `!released` as sustainApplies and I ask the question only for released notes.

The value given on the current tick has to be 0 as well. stepEnvelope may already have moved the position on to the next point while the value it returned still belongs to the segment before. With the two-point envelope above, a tick can give a small non-zero value and leave the position at point 1. That tick must not stop the voice. The following tick reads point 1, gives 0 and stops it, where the present code would just raise VolumeChanged again. By contrast, with points at 64, 0 and 64, the value 0 at point 1 does not stop anything, since the walk finds 64 at point 2.

I keep the rule to released notes on purpose. A held note whose envelope has ended at 0 is just as silent, but the song may still act on it, and leaving it alone keeps the present behaviour. For a released note, an instrument number without a note probably resets the envelopes through resetChannelEnvelopes. Once the voice has stopped, that would no longer bring the sound back, but the same already applies after a fade-out has finished, so the two endings agree.

The walk needs the same limit on the point count and the same reading of out-of-range indices as stepEnvelope. I move both into small file-local helpers, so that the two functions cannot drift apart. The results of stepEnvelope stay the same, and an envelope without points still returns false before any point is read, which also means the walk is never asked about one. The comment on the fade-out also needs a qualifier, because a fade-out of 0 no longer means that the note cannot end.

Tests should pin down a released voice with fade-out 0 whose envelope ends at 0, checking that StopVoice appears on the tick that gives 0 and not on the one before. They should also cover the same envelope with the key held, an envelope that touches 0 and rises again, a loop of zeros, and a loop whose only non-zero point is loopEnd.

@@ -1,6 +1,8 @@
 /*
  * On each tick, fades released voices and moves the volume and panning envelopes of sounding
- * voices along. The new values go into the player's own voice records, while flags on the driver's
+ * voices along. A released voice stops when its fade-out ends, or when its volume envelope gives 0
+ * and can only give 0 from then on.
+ * The new values go into the player's own voice records, while flags on the driver's
  * voices tell what changed or has to stop. stepEnvelope keeps its position in variables of the
  * caller, so one function serves both envelopes.
  */
@@ -9,10 +11,50 @@
 #include "music/sequencer.h"
 #include "sound/sound_driver.h"
 
+namespace {
+
+// The number of points that may be read, whatever count the envelope carries.
+uint32_t usablePointCount(const Envelope& envelope) {
+    return envelope.pointCount < MaxEnvelopePoints ? envelope.pointCount : MaxEnvelopePoints;
+}
+
+// The value at point `p`; indices beyond the `count` points read as the last
+// point. `count` must not be 0.
+uint16_t pointValue(const Envelope& envelope, uint32_t count, uint32_t p) {
+    return envelope.points[p < count ? p : count - 1].y;
+}
+
+// Whether an envelope that has points and is no longer held by its sustain
+// point gives only 0 from `point` on. Between two points at 0 the value is 0
+// too, so it is enough to look at the points that can still be reached.
+bool staysSilent(const Envelope& envelope, uint32_t point) {
+    uint32_t count = usablePointCount(envelope);
+    // A loop from a point to itself does not change the path.
+    bool loops = (envelope.type & EnvelopeLoop) && envelope.loopStart != envelope.loopEnd;
+    uint32_t p = point;
+    // Each point has one successor, so count + 1 checks see every point on the
+    // path, including one index beyond the points.
+    for (uint32_t checks = 0; checks <= count; ++checks) {
+        // loopEnd is checked before the jump: its own value is never given,
+        // but the segment before it heads there.
+        if (pointValue(envelope, count, p) != 0) return false;
+        if (loops && p == envelope.loopEnd) {
+            p = envelope.loopStart;
+        } else if (p + 1 < count) {
+            ++p;
+        } else {
+            return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool stepEnvelope(const Envelope& envelope, bool sustainApplies, uint8_t& point, uint8_t& tick, uint8_t& value) {
     // An envelope that is on without points has nothing to give; point
     // indices beyond the points read as the last point.
-    uint32_t count = envelope.pointCount < MaxEnvelopePoints ? envelope.pointCount : MaxEnvelopePoints;
+    uint32_t count = usablePointCount(envelope);
     if (count == 0) return false;
     uint32_t p = point;
     uint8_t t = tick;
@@ -23,7 +65,7 @@
     if (t == 0 && (envelope.type & EnvelopeLoop) && !held && p == envelope.loopEnd) p = envelope.loopStart;
     // There is no segment after the last point, so its value is repeated.
     if (p + 1 >= count) {
-        value = static_cast<uint8_t>(envelope.points[p < count ? p : count - 1].y);
+        value = static_cast<uint8_t>(pointValue(envelope, count, p));
         point = static_cast<uint8_t>(p);
         return true;
     }
@@ -63,7 +105,7 @@
         if (released) {
             // With a fade-out of 40, 100 becomes 60, then 20, then the voice stops. The strict
             // comparison keeps the unsigned subtraction above 0; a fade-out of 0 never ends the
-            // note.
+            // note, though the volume envelope below still can.
             if (own.fadeVolume > instrument.fadeOut) {
                 own.fadeVolume = static_cast<uint16_t>(own.fadeVolume - instrument.fadeOut);
                 voice.flags |= VolumeChanged;
@@ -76,6 +118,12 @@
             stepEnvelope(instrument.volumeEnvelope, !released, own.volumeEnvelopePoint, own.volumeEnvelopeTick,
                          own.volumeEnvelopeValue)) {
             voice.flags |= VolumeChanged;
+            // The position may already be past the segment that gave this
+            // value, so the value itself has to be 0 as well.
+            if (released && own.volumeEnvelopeValue == 0 &&
+                staysSilent(instrument.volumeEnvelope, own.volumeEnvelopePoint)) {
+                voice.flags |= StopVoice;
+            }
         }
         // The panning envelope holds at its sustain point even after key-off.
         if ((instrument.panningEnvelope.type & EnvelopeOn) &&
